A close from outside has to clear the screen of menus and modal dialogs, and today it can miss. A dialog whose modal loop has not started yet is marked as ending although nothing was sent to it, so later calls skip it and it stays open. It should remain to be asked, and be logged as ending only when it really is asked. Closing menus also works through a window list while the menus' handlers run, which may destroy windows still on that list, and it closes submenus and parents in arbitrary order. Menus should close safely, outermost first.

`EndInnermost` and `CloseMenus` are the two halves of one job: getting rid of nested loops before the program goes. The application asks for them in a single condition, menus first and the innermost dialog only when no menu was closed. Both halves make an assumption that does not always hold. One assumes that every registered dialog can take a cancel request, the other that the windows in its list stay alive and that their order does not matter.

In `EndInnermost`, `open.bEnding` is set to true before the code knows whether anything can be sent. A GTK dialog then gets `GTK_RESPONSE_CANCEL`, and any other dialog gets `EndModal(wxID_CANCEL)`, but only if `IsModal()` is true. If the handle is not a GTK dialog and `IsModal()` is false, neither branch runs. The flag stays set all the same, and the check at the top answers true on every later call because it believes the loop is already returning.

That state is narrow but possible. The modal hook registers a dialog when `ShowModal` begins, which is before the modal loop runs, and for the desktop's boxes probably before the GTK widget exists. If something processes events during that setup, the close request can arrive in between. Take a program dialog with `IsModal()` false at the first call and true at the second. At present the first call logs the ending, sends nothing and returns true, and the second returns true at the `bEnding` check, so the dialog is never ended. With the new order the first call returns true and leaves `bEnding` false, and the second sets the flag, logs and calls `EndModal(wxID_CANCEL)`.

I keep the return value true in the not-yet case. False means that no dialog is open, and a caller that reads it that way could go on to destroy the frame while this dialog is still on the stack. True says that there is still something to wait for. The caller probably asks again after a true answer, since the function ends only one dialog at a time, but that still has to be checked in the application code.

The flag must still be set before the request goes out, not after it. `gtk_dialog_response` emits its signal synchronously, so a handler could come back into `EndInnermost` and ask the same dialog twice. Setting it afterwards would also write through the `open` reference at a point where the vector might have changed. So the test comes first, then the flag, then the log line, then the request. The kind of dialog is worked out once, in `bDesktopBox`, and both the test and the request use that value, which lets the final branch become a plain `else`.

In `CloseMenus` the problem is lifetime. `gtk_window_list_toplevels` returns a list whose elements are not referenced, and GTK's documentation asks callers to take references when callbacks may destroy the widgets. `gtk_menu_shell_cancel` runs such callbacks from inside the walk. If a handler destroys another pop-up window that is further along, `p->data` is a dangling pointer when the loop gets there, and even the window type query on it is invalid.

I could reference every top-level window in the list, but only the menus matter here. It is simpler to separate collecting from closing. The walk over the windows then only reads properties and takes a reference to each mapped menu, so no handler runs while the unreferenced pointers are in use. After the list is freed, a second loop works on the referenced menus and drops each reference when it is done with that menu.

Order is the other weakness. An open menu and its open submenu are separate pop-up windows, and the present loop cancels them in whatever order the list holds them. Suppose the list has the submenu before its parent. Today the submenu is cancelled first and the parent's fate depends on what that does. With the new code, `DepthOf` gives 0 for the pop-up menu and 1 for its submenu, so the pop-up menu is cancelled first and GTK takes the submenu down with it. The sort runs before anything is cancelled, while the parent links are still sound.

Because one cancel can close several menus, the second loop checks again that each menu is still on the screen. It looks at the menu's top-level widget, which is the pop-up window while the menu is alive. For a menu that a handler has destroyed, the reference keeps the object valid and the check reports it as not mapped. A submenu that for some reason survives its parent is still mapped, so it gets a cancel of its own. The result keeps its meaning: true when at least one menu was cancelled.

A test should open a pop-up menu with a submenu showing, call `CloseMenus`, and expect true and an empty screen, with the submenu created both before and after its parent. A second test could have a menu's handler destroy another menu. For dialogs, one call while `IsModal()` is still false should return true without the ending line in the log, and a later call with the loop running should end the dialog with `wxID_CANCEL`. A further call before the loop returns should log nothing more.

@@ -4,7 +4,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AppLog.h"
 
@@ -19,6 +21,24 @@
     if (strTitle.empty() && pWidget && GTK_IS_WINDOW(pWidget))
         if (const char* psz = gtk_window_get_title(GTK_WINDOW(pWidget))) strTitle = psz;
     return strTitle;
+}
+
+// How many menus (or menu bars) a menu hangs under: 0 for a pop-up menu,
+// more for a submenu.
+int DepthOf(GtkMenuShell* pMenu)
+{
+    int nDepth = 0;
+    while (GtkWidget* pParent = gtk_menu_shell_get_parent_shell(pMenu)) {
+        pMenu = GTK_MENU_SHELL(pParent);
+        ++nDepth;
+    }
+    return nDepth;
+}
+
+// Whether a menu's pop-up window is still on the screen.
+bool IsOnScreen(GtkMenuShell* pMenu)
+{
+    return gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(pMenu)));
 }
 
 } // namespace
@@ -56,16 +76,21 @@
     if (m_apOpen.empty()) return false;
     SOpen& open = m_apOpen.back();
     if (open.bEnding) return true; // asked already; its loop is returning
-    open.bEnding = true;
     wxDialog* pDialog = open.pDialog;
     GtkWidget* pWidget = pDialog->GetHandle();
+    const bool bDesktopBox = pWidget && GTK_IS_DIALOG(pWidget);
+    // On its way to the screen, its loop not started: nothing would take the
+    // request now, so the dialog stays to be asked at a later call.
+    if (!bDesktopBox && !pDialog->IsModal()) return true;
+    // Set before the request, whose handlers may come back here.
+    open.bEnding = true;
     AppLog("Ending the dialog \"%s\"", TitleOf(pDialog).c_str());
     // The desktop's boxes run a GTK dialog of their own: a cancel answer ends
     // it (and the file and font dialogs' handlers end their modal loop).
     // The program's dialogs end their modal loop directly.
-    if (pWidget && GTK_IS_DIALOG(pWidget))
+    if (bDesktopBox)
         gtk_dialog_response(GTK_DIALOG(pWidget), GTK_RESPONSE_CANCEL);
-    else if (pDialog->IsModal())
+    else
         pDialog->EndModal(wxID_CANCEL);
     return true;
 }
@@ -74,18 +99,29 @@
 {
     // Each menu on the screen is the only child of a pop-up window.
     GList* pList = gtk_window_list_toplevels();
-    bool bClosed = false;
+    std::vector<GtkMenuShell*> apMenus;
     for (GList* p = pList; p; p = p->next) {
         GtkWindow* pWindow = GTK_WINDOW(p->data);
         if (gtk_window_get_window_type(pWindow) != GTK_WINDOW_POPUP || !gtk_widget_get_mapped(GTK_WIDGET(pWindow)))
             continue;
         GtkWidget* pChild = gtk_bin_get_child(GTK_BIN(pWindow));
-        if (pChild && GTK_IS_MENU(pChild)) {
+        // Held: closing one menu runs handlers that may destroy another.
+        if (pChild && GTK_IS_MENU(pChild)) apMenus.push_back(GTK_MENU_SHELL(g_object_ref(pChild)));
+    }
+    g_list_free(pList);
+    // The outermost first: its open submenus go with it, whatever the order
+    // of the windows.
+    std::stable_sort(apMenus.begin(), apMenus.end(),
+                     [](GtkMenuShell* pA, GtkMenuShell* pB) { return DepthOf(pA) < DepthOf(pB); });
+    bool bClosed = false;
+    for (GtkMenuShell* pMenu : apMenus) {
+        // It may have gone already, with its parent or by a handler.
+        if (IsOnScreen(pMenu)) {
             AppLog("Closing an open menu");
-            gtk_menu_shell_cancel(GTK_MENU_SHELL(pChild));
+            gtk_menu_shell_cancel(pMenu);
             bClosed = true;
         }
+        g_object_unref(pMenu);
     }
-    g_list_free(pList);
     return bClosed;
 }
